The header of the limits tests says that a limit may take its parameters from attributes of the object, but the cases hardly move such a parameter once the limit is in use. The permission is never withdrawn again after it is granted, and the list count is checked against a constant maximum. Cover limits whose parameters change between writes: an interval bound, a list maximum with its switch, a withdrawn permission, and a fixed object that is released and fixed again. A limit that kept a stale parameter should then fail these tests. Keep the existing checks.

The header comment promises that a limited attribute takes its parameters from constant sockets or from attributes of the object. The two sources differ in one respect that matters: a constant never moves, while an attribute can be written at any time between two checks of the limit. A limit that read its parameter once and kept it would look correct with constants and wrong with attributes. The tests should therefore move a parameter after the limit has already refused or passed something.

The permission case shows the gap most plainly. It sets the permission to true, writes 6 into guarded and ends there. Nothing after that point checks that a permission once granted can be taken back. An implementation that remembered the grant would still satisfy this last check. A third step is enough: the permission goes to false and a write of 7 is refused with the joined texts.

In that step guarded already holds 6, so I write 7 and not 6 again. Writing the value the attribute already has may be treated as no change at all, and the check would then depend on something this test is not about. With 7 the expected answer is kViolation followed by "ab", because the two texts are still constants of the limit. The Refusal helper also compares the value before and after, so the 6 is probably confirmed without an extra line.

The list case has a switch in the object, but its maximum is the constant "3.9". After the refusal the switch goes off, two more elements go in, and the case ends with five elements. Switching this same limit on again would raise another question: what happens to a list that is already longer than its maximum. I do not want to settle that here, so I leave the first list alone and add a second one with its own switch and its own maximum attribute.

The order of steps for the second list is deliberate. Its switch goes off first, two elements go in, the maximum becomes 3.5, and only then does the switch go on. At that moment the list holds two elements, so the limit has nothing to object to, whether or not changing a parameter triggers a check. The third element passes and the fourth is refused with "полно". When the maximum becomes 4.5, the same fourth element passes and the count is 4.

I keep the maxima fractional, like the existing 3.9. A whole maximum of 3 would also pin whether the third element itself still fits, and the constant 3.9 does not show that. With 3.5, three elements fit and four do not, either by comparing directly or by cutting the fraction off. The maximum attribute needs an Exactness of 2, because an attribute without decimals could round 3.5 to a whole number before the limit reads it.

The insert and count lambdas work on list only. I give each an optional pointer to another list attribute, with nil meaning the first list. The existing calls such as insert(4) and count() then read as before and check the same thing. Copying both lambdas for the second list would repeat the path and atom handling for no benefit, and moving them into the fixture would only make sense if another test inserted elements as well.

For the interval I add a separate test, since the existing interval cases are probably table rows with constant bounds, and a row cannot change a parameter between writes. The lower bound stays a constant -5 and the upper bound comes from the attribute High. I choose a negative lower bound so that an interval attribute without a value, if it is read as zero, lies inside the bounds when High is first set. That keeps the setup independent of how an unset value is checked.

With High at 10, a write of 12 is refused and the text ends in "10,00, текущее значение = 12,00". With High at 20, the same 12 passes and 20.5 is refused with "20,00" in the text. With High lowered to 15, the stored 12 is still inside, but 16 is refused and the text names 15,00. Comparing whole texts is useful here, because a limit that checked the new bound but printed the old one would also be caught.

The object guard needs the same treatment. The present test of the inactive control starts with Fix(false) and shows that a write of 2 then passes, but an object that starts released says nothing about one that was fixed first. I add a test that writes 1, fixes the object and sees 2 refused. It then calls Fix(false), sees 2 pass, fixes the object again and sees 3 refused with 2 still stored. Under the present checks, a guard that stayed on after its first refusal could go unnoticed.

Fix is the right tool for this, because the flag's own value check always refuses outside re-execution, as the comment above that check says. Writing the switch directly on a fixed object would mix in whether the guard also covers its own switch. Fix probably makes its writes in re-execution and then leaves it, so the writes of value_ that follow meet the guard in its normal mode.

One thing stays out of these cases on purpose: tightening a parameter so far that the value already stored no longer fits. The comment on the relative control calls such a change a condition check of the limit, but I should not assume the interval and the list count answer it the same way. Each parameter change here keeps the stored value acceptable. The header comment gains a sentence saying that a parameter from an attribute counts with the value it has when the limit is checked, since that is the rule these cases pin.

@@ -3,7 +3,8 @@
 // library's constant source) or from attributes of the object, and a refused write
 // reaches the caller as the engine's limit violation and leaves the value as it was.
 // The object guard is checked before any attribute of the object changes; in
-// re-execution it only logs.
+// re-execution it only logs. A parameter taken from an attribute counts with the value
+// it has when the limit is checked: set again, it moves the limit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -122,6 +123,28 @@
   }
 }
 
+// A bound taken from an attribute is the bound of the moment: raised, it lets through a
+// value it refused before; the refusal names the bound the value was checked against.
+TEST_F(LimitsStdEngineTest, NumberIntervalFollowsABoundOfTheObject) {
+  TAttr& high = Attr("High");
+  TAttr& interval = Limited("I", "TInLimit_NumInterval");
+  Constant(interval, 1, "-5");
+  FeedLimit(high, interval, 2);
+  Constant(interval, 3, "Ошибка."_cp);
+  CalcAndInstall();
+
+  const std::string bounds = kViolation + "Ошибка. Значение должно быть больше -5,00 и меньше ";
+  TStructValImpl& object = Begin();
+  Set(object, high, 10);
+  EXPECT_EQ(Refusal(object, interval, 10), "");
+  EXPECT_EQ(Refusal(object, interval, 12), bounds + "10,00, текущее значение = 12,00");
+  Set(object, high, 20);
+  EXPECT_EQ(Refusal(object, interval, 12), "");
+  EXPECT_EQ(Refusal(object, interval, 20.5), bounds + "20,00, текущее значение = 20,50");
+  Set(object, high, 15);
+  EXPECT_EQ(Refusal(object, interval, 16), bounds + "15,00, текущее значение = 16,00");
+}
+
 // B raised above A is a condition check of A's limit: refused, and B keeps its value.
 // An operation outside the comparisons fails the check.
 TEST_F(LimitsStdEngineTest, RelativeControlChecksAWhenBOrTheOperationChanges) {
@@ -166,6 +189,8 @@
   EXPECT_EQ(Refusal(object, free, 6), "");
   SetLogic(object, permission, true);
   EXPECT_EQ(Refusal(object, guarded, 6), "");
+  SetLogic(object, permission, false);
+  EXPECT_EQ(Refusal(object, guarded, 7), kViolation + "ab") << "the permission is withdrawn again";
 }
 
 TEST_F(LimitsStdEngineTest, ListCountBoundsTheElements) {
@@ -176,17 +201,29 @@
   Constant(list, 3, "3.9");
   TAttr& active = Logic("On");
   FeedLimit(active, list, 2);
-  CalcAndInstall();
-
-  TStructValImpl& object = Begin();
-  const auto insert = [&](long double key) {
-    std::unique_ptr<TAtomPath> path = TAtomPath::CreateSteps({static_cast<uint16_t>(list.IDA)}, {});
+  // A second list whose limit takes both its switch and its maximum from the object.
+  TAttr& moving = Limited("M", "TInLimit_ListCount");
+  moving.Physic = MakePhysics(false, 1, false, false);
+  moving.KeyType = number_;
+  Constant(moving, 1, "полно"_cp);
+  TAttr& movingActive = Logic("OnM");
+  FeedLimit(movingActive, moving, 2);
+  TAttr& maximum = Attr("Max");
+  maximum.Exactness = 2;
+  FeedLimit(maximum, moving, 3);
+  CalcAndInstall();
+
+  TStructValImpl& object = Begin();
+  // Both work on the first list unless given another.
+  const auto insert = [&](long double key, TAttr* into = nullptr) {
+    const TAttr& target = into != nullptr ? *into : list;
+    std::unique_ptr<TAtomPath> path = TAtomPath::CreateSteps({static_cast<uint16_t>(target.IDA)}, {});
     std::unique_ptr<TAtomValue> k = TAtomFloat::CreateValue(key);
     std::unique_ptr<TAtomValue> d = TAtomFloat::CreateValue(key);
     Data().ListInsert(*path, k->GetData(), k->GetDataSize(), d->GetData(), d->GetDataSize(), 0);
   };
-  const auto count = [&] {
-    std::unique_ptr<TCustomVal> value = object.GetAttrVal(list.IDA, 0);
+  const auto count = [&](TAttr* of = nullptr) {
+    std::unique_ptr<TCustomVal> value = object.GetAttrVal((of != nullptr ? *of : list).IDA, 0);
     auto* elements = dynamic_cast<TListVal*>(value.get());
     return elements != nullptr ? elements->Count() : 0;
   };
@@ -200,6 +237,21 @@
   insert(4);
   insert(5);
   EXPECT_EQ(count(), 5) << "switched off, any count passes";
+
+  // Switched on, the other limit goes by the maximum the object holds at each insertion.
+  SetLogic(object, movingActive, false);
+  insert(1, &moving);
+  insert(2, &moving);
+  Set(object, maximum, 3.5);
+  SetLogic(object, movingActive, true);
+  insert(3, &moving);
+  std::optional<ETransactError> full = TransactErrorOf([&] { insert(4, &moving); });
+  ASSERT_TRUE(full.has_value()) << "a fourth element passed a maximum of 3.5";
+  EXPECT_EQ(Cp1251ToUtf8(full->BaseMessage()), kViolation + "полно");
+  EXPECT_EQ(count(&moving), 3);
+  Set(object, maximum, 4.5);
+  insert(4, &moving);
+  EXPECT_EQ(count(&moving), 4) << "the raised maximum makes room for the fourth";
 }
 
 class FixObjectModifyTest : public LimitsStdEngineTest {
@@ -252,6 +304,22 @@
   EXPECT_TRUE(TransactErrorOf([&] { SetLogic(*object_, *flag_, false); }).has_value());
 }
 
+// The control switched off releases a fixed object; switched on, it fixes it again.
+TEST_F(FixObjectModifyTest, TheControlReleasesAFixedObjectAndFixesItAgain) {
+  const auto refused = [&](long double value) {
+    return TransactErrorOf([&] { Set(*object_, *value_, value); }).has_value();
+  };
+  Set(*object_, *value_, 1);
+  Fix(true);
+  EXPECT_TRUE(refused(2));
+  Fix(false);
+  EXPECT_FALSE(refused(2)) << "the released object is still fixed";
+  EXPECT_EQ(Get(*object_, *value_), 2);
+  Fix(true);
+  EXPECT_TRUE(refused(3));
+  EXPECT_EQ(Get(*object_, *value_), 2);
+}
+
 TEST_F(FixObjectModifyTest, InactiveControlPassesAndReexecutionOnlyLogs) {
   Fix(false);
   EXPECT_FALSE(TransactErrorOf([&] { Set(*object_, *value_, 2); }).has_value());
